The parser already keeps the function names of the term language in a table, but not the rest of the grammar. Operator precedence is spread over three reading routines that repeat the same loop, and X, PI and E are separate hand-written branches. Anyone checking how two operators bind, or adding an operator or constant, has to read and change several routines. Please describe the binary operators with their precedence, and the variable and constants, in one place as data that the parser follows. Trees, error codes and error positions must stay as they are for every input.

The grammar for binary operators currently lives in three functions. summe_lesen handles plus, minus and the binomial operator, produkt_lesen handles multiplication and division, and potenz_lesen handles the power. Each reads one operand of the next tighter level, loops while fehler_ is clear and its own operators stand at the scanner, makes an operator node around what it has, and then reads the right operand. Apart from the tested characters and the routine called for the operands, the three loops are the same.

This means that precedence is written down nowhere. To learn that the binomial operator binds like plus, I have to notice that its code is tested in the condition of summe_lesen, or trust the comment above it. A new operator between two existing levels would need a fourth copy of the loop, and a neighbouring level would have to call it. The function names already show the better style in this file: they are rows in funktionsnamen, and faktor_lesen only interprets a row.

The named operands have the same problem on a smaller scale. X, PI and E each have a branch in faktor_lesen, and these branches do the same thing: step over the name, make a node, and set wert for the two constants. They also recognise the name in two different ways, since X and E compare zeichen_ directly while PI goes through name_an_position.

I therefore add two tables next to funktionsnamen. operandennamen holds the name, the node code and the value of X, PI and E. operatoren holds the code and the rank of the six binary operators, with rang_summe, rang_produkt and rang_potenz as the values 1, 2 and 3. One field is enough for both the node code and the character, because term.h defines the operator codes as their own character codes, and the present loops already cast zeichen_ to unsigned char to obtain art.

The three loops become one routine, ausdruck_lesen, which takes the lowest rank it may consume. It reads an operand through vorzeichen_lesen and then, as long as there is no error, asks operator_suchen for an operator of at least that rank. For the right operand it calls itself with the operator's rank plus one. That plus one makes every level left-associative, because an operator of equal rank is refused inside the right operand and picked up by the loop outside.

The power shows this well. For 2^3^2, potenz_lesen today reads 2, wraps it in a power node with 3 on the right, and loops to wrap that node again with 2, so the tree is (2^3)^2, whose value is 64. In the new routine the call with rank 1 reads 2, accepts the first power sign, and reads the right operand with minimum rank 4. That inner call reads 3 and refuses the second power sign, whose rank is only 3. The outer loop then accepts it, and the tree is again (2^3)^2.

Mixed levels work the same way. For 1+2*3, summe_lesen today gets 1 from produkt_lesen, sees the plus, and lets produkt_lesen read 2*3 as the right operand. In the new routine the right operand of the plus is read with minimum rank 2. Multiplication has rank 2, so 2*3 is consumed there and becomes the right child of the plus node. In 1+5Ü2 both operators have rank 1, so the binomial operator is refused inside the right operand and wraps the finished sum, giving (1+5)Ü2 as the present comment promises.

I considered keeping the three functions and only moving their shared loop into a helper that receives a set of characters and the next routine. That removes the repetition, but the precedence would still be encoded in which function calls which. I also considered putting the unary sign into the table. It is a prefix and takes one operand, so it would need its own kind of row and its own handling. Today potenz_lesen gets its operands from vorzeichen_lesen, so a sign binds tighter than the power. ausdruck_lesen keeps calling that routine for every operand and preserves this.

Error handling needs the most care. The present loops create the operator node first and attach the right operand afterwards, so a failing operand still leaves one connected partial tree that the caller can free. I keep exactly that order. For the text 2+, both versions read 2, make the plus node, move to position 3 and find the end where an operand is expected. faktor_lesen then reports term_unvollstaendig at position 3 in either version, and the plus node simply has no right child. The fuzz target compares term_knoten_lebend before and after a parse, so a lost node would show up there.

The end of the text must not match an operator either. The character past the end is probably a zero character, as the scanner has to put something there. No row of operatoren has the code 0, so operator_suchen returns null in that case and the loop stops, just as the present conditions do.

In faktor_lesen the order of the tests matters. EXP begins with the letter of the constant E, so the function names still have to be tried before operandennamen, and I record that in the comment on the table. X, PI and E start with different letters, so their order among themselves does not matter. The nodes also stay the same: X gets the value 0, which is already the default of TKnoten, and the constants get kreiszahl and zahl_e as before.

I move the test for a digit or a decimal point in front of the name lookups. Today a number literal is compared with the whole function table, then with X, PI and E, before zahl_lesen gets its turn. No name in either table starts with a digit or a point, so the earlier test cannot take anything away from them. It only avoids lookups that are bound to fail.

Both name tables need the same search, so funktionsname_lesen becomes name_suchen, a small member template that takes the table and returns the matching row or null. The recursion also gets shallower: a bracketed term now passes through ausdruck_lesen, vorzeichen_lesen and faktor_lesen instead of five routines. The public entry point of Scanner changes its name, so term_uebersetzen has to call ausdruck_lesen with rang_summe. Scanner is local to the file, and the signature of term_uebersetzen stays, so the calculator, geometry and bench callers are unaffected.

A test should pin the shape of the tree rather than only its value: 2^3^2 and 1+5Ü2 for left association, 1+2*3 and 2*3^2 for precedence, and 2^3*4 for returning from a tight operator to a looser one. It should also check that EXP(1) gives a function node while E alone gives a number node with zahl_e. For failures, 2+ with its code and position, together with an unchanged term_knoten_lebend, covers the partial tree. All of these expectations hold for the present parser too, so they can be written first and must still pass afterwards.

@@ -48,6 +48,42 @@
     {"ARCOSH", art_arcosh}, {"ARTANH", art_artanh}, {"ARCOTH", art_arcoth},
 }};
 
+// A name that is an operand by itself: the variable and the constants.
+struct Operandenname {
+  std::string_view name;
+  unsigned char art;
+  long double wert;  // only number nodes use it
+};
+
+// Tried after the function names, so the E of EXP is not taken for the constant.
+constexpr std::array<Operandenname, 3> operandennamen{{
+    {"X", art_x, 0},
+    {"PI", art_zahl, kreiszahl},
+    {"E", art_zahl, zahl_e},
+}};
+
+// The ranks of the binary operators; the higher rank binds tighter.
+constexpr int rang_summe = 1;
+constexpr int rang_produkt = 2;
+constexpr int rang_potenz = 3;
+
+struct Operator {
+  unsigned char art;  // the node code and the character in the text
+  int rang;
+};
+
+// Every binary operator. Equal ranks associate to the left: 2^3^2 is (2^3)^2, and since
+// the binomial operator binds like "+", 1+5Ü2 is (1+5)Ü2. The unary minus is no entry:
+// vorzeichen_lesen reads it with the operand, so it binds tighter than all of these.
+constexpr std::array<Operator, 6> operatoren{{
+    {art_plus, rang_summe},
+    {art_minus, rang_summe},
+    {art_binomial, rang_summe},
+    {art_mal, rang_produkt},
+    {art_durch, rang_produkt},
+    {art_hoch, rang_potenz},
+}};
+
 void knoten_loeschen(TKnoten* k) {
   delete k;
   knoten_lebend.fetch_sub(1, std::memory_order_relaxed);
@@ -66,7 +102,9 @@
  public:
   explicit Scanner(std::string_view text) : text_(text) { naechstes_zeichen(); }
 
-  TKnoten* summe_lesen();
+  // Reads an operand and every operator after it whose rank is at least `mindestrang`;
+  // rang_summe reads a whole term.
+  TKnoten* ausdruck_lesen(int mindestrang);
   bool am_ende() const { return position_ > text_.size(); }
   bool fehler() const { return fehler_; }
   int fehlercode() const { return fehlercode_; }
@@ -91,10 +129,19 @@
   bool name_an_position(std::string_view name) const {
     return !am_ende() && text_.substr(position_ - 1, name.size()) == name;
   }
-  // The table entry of the function name at the scanner position, or null.
-  const Funktionsname* funktionsname_lesen() const {
-    for (const auto& f : funktionsnamen)
-      if (name_an_position(f.name)) return &f;
+  // The first entry of `tabelle` whose name stands at the scanner position, or null.
+  template <class Eintrag, std::size_t anzahl>
+  const Eintrag* name_suchen(const std::array<Eintrag, anzahl>& tabelle) const {
+    for (const auto& e : tabelle)
+      if (name_an_position(e.name)) return &e;
+    return nullptr;
+  }
+  // The operator at the scanner position, or null when there is none or its rank is
+  // below `mindestrang`.
+  const Operator* operator_suchen(int mindestrang) const {
+    const unsigned char art = static_cast<unsigned char>(zeichen_);
+    for (const auto& o : operatoren)
+      if (o.art == art) return o.rang >= mindestrang ? &o : nullptr;
     return nullptr;
   }
   void ueberspringen(std::size_t anzahl) {
@@ -104,8 +151,6 @@
   TKnoten* zahl_lesen();
   TKnoten* faktor_lesen();
   TKnoten* vorzeichen_lesen();
-  TKnoten* potenz_lesen();
-  TKnoten* produkt_lesen();
   TKnoten* klammer_schliessen(TKnoten* inhalt);
 
   std::string_view text_;
@@ -153,9 +198,11 @@
 TKnoten* Scanner::faktor_lesen() {
   if (zeichen_ == '(') {
     naechstes_zeichen();
-    return klammer_schliessen(summe_lesen());
-  }
-  if (const Funktionsname* f = funktionsname_lesen()) {
+    return klammer_schliessen(ausdruck_lesen(rang_summe));
+  }
+  // No name begins with a digit or ".", so numbers need no look at the tables.
+  if (ziffer(zeichen_) || zeichen_ == '.') return zahl_lesen();
+  if (const Funktionsname* f = name_suchen(funktionsnamen)) {
     ueberspringen(f->name.size());
     if (zeichen_ != '(') {
       fehler_melden(klammer_auf_fehlt);
@@ -163,26 +210,15 @@
     }
     naechstes_zeichen();
     TKnoten* k = neuer_knoten(f->art);
-    k->links = summe_lesen();
+    k->links = ausdruck_lesen(rang_summe);
     return klammer_schliessen(k);
   }
-  if (zeichen_ == 'X') {
-    naechstes_zeichen();
-    return neuer_knoten(art_x);
-  }
-  if (name_an_position("PI")) {
-    ueberspringen(2);
-    TKnoten* k = neuer_knoten(art_zahl);
-    k->wert = kreiszahl;
+  if (const Operandenname* o = name_suchen(operandennamen)) {
+    ueberspringen(o->name.size());
+    TKnoten* k = neuer_knoten(o->art);
+    k->wert = o->wert;
     return k;
   }
-  if (zeichen_ == 'E') {
-    naechstes_zeichen();
-    TKnoten* k = neuer_knoten(art_zahl);
-    k->wert = zahl_e;
-    return k;
-  }
-  if ((ziffer(zeichen_) || zeichen_ == '.')) return zahl_lesen();
   fehler_melden(am_ende() ? term_unvollstaendig : zeichen_unerwartet);
   return nullptr;
 }
@@ -197,38 +233,17 @@
   return faktor_lesen();
 }
 
-// Left-associative like every level: 2^3^2 is (2^3)^2.
-TKnoten* Scanner::potenz_lesen() {
+// The right operand takes only operators of a higher rank; one of the same rank is left
+// to this loop, which makes every rank left-associative. The operator node is made before
+// its right operand is read, so that after an error the partial tree hangs together.
+TKnoten* Scanner::ausdruck_lesen(int mindestrang) {
   TKnoten* k = vorzeichen_lesen();
-  while (!fehler_ && zeichen_ == '^') {
-    naechstes_zeichen();
-    k = operator_knoten(art_hoch, k, nullptr);
-    k->rechts = vorzeichen_lesen();
-  }
-  return k;
-}
-
-TKnoten* Scanner::produkt_lesen() {
-  TKnoten* k = potenz_lesen();
-  while (!fehler_ && (zeichen_ == '*' || zeichen_ == '/')) {
-    const unsigned char art = static_cast<unsigned char>(zeichen_);
-    naechstes_zeichen();
-    k = operator_knoten(art, k, nullptr);
-    k->rechts = potenz_lesen();
-  }
-  return k;
-}
-
-// The binomial operator binds like "+": 1+5Ü2 is (1+5)Ü2.
-TKnoten* Scanner::summe_lesen() {
-  TKnoten* k = produkt_lesen();
-  while (!fehler_ &&
-         (zeichen_ == '+' || zeichen_ == '-' ||
-          static_cast<unsigned char>(zeichen_) == art_binomial)) {
-    const unsigned char art = static_cast<unsigned char>(zeichen_);
-    naechstes_zeichen();
-    k = operator_knoten(art, k, nullptr);
-    k->rechts = produkt_lesen();
+  while (!fehler_) {
+    const Operator* o = operator_suchen(mindestrang);
+    if (!o) break;
+    naechstes_zeichen();
+    k = operator_knoten(o->art, k, nullptr);
+    k->rechts = ausdruck_lesen(o->rang + 1);
   }
   return k;
 }
@@ -276,7 +291,7 @@
   term_normieren(normiert);
 
   Scanner scanner(normiert);
-  TKnoten* baum = scanner.summe_lesen();
+  TKnoten* baum = scanner.ausdruck_lesen(rang_summe);
   int code = scanner.fehlercode();
   int position = scanner.fehlerposition();
   if (!scanner.fehler() && !scanner.am_ende()) {
